The tests of the plot samples only ever fill and show one plant, and they apply one kind of edit between two states of the arrays. In the window a user switches plants, edits samples of a plant that is not on screen, and makes several edits before anything is brought up to date. Please cover these cases for the arrays, the min/max pyramid and both painters. Also pin that the lowest changed entry is right for several edits in any order, and that edits to a hidden plant leave the series picture, its scale and its smoothing alone.

`fillPlant` binds the same `plant` to every row it inserts, and `initTestCase` stores that one plant. The samples model therefore never holds a row that it has to leave out, and it never has to swap its rows for a different set. Following a model has a second half, which is being told about changes that do not concern it and being reset to other contents. These fixtures cannot reach that half.

The second gap is in the edits. The sequences near the end of `apply`, such as a move followed by undo and redo, return to the same sample each time. `changedSince` promises the lowest entry changed since a revision. When all the changes of a sequence concern one sample, an answer that looks only at the latest change can still come out right. Separating the two answers takes edits at places far apart.

This matters because `MinMaxPyramid::update` keeps everything before the place it is given. If `changedSince` answered with the latest edit instead of the lowest one, the nodes over the earlier edit would stay stale. The time series would then draw an envelope that misses a spike, or keeps one that is gone.

I start with the fixture. A second plant, `otherPlant`, is stored at start-up, and `fillPlant` gives it half as many samples as the first. Its path is centred on (-200, 100), so it cannot be mistaken for the first plant's path near the origin, and it uses frames 0, 2, 4 and so on. With `fillPlant(500)` the table then holds 750 samples, of which the model selected for `plant` has to show 500.

Both plants go through one small `insert` lambda, because a second copy of the five bind calls would only invite them to drift apart. The values bound for the first plant stay as they are, including the hour taken off every 50th date. The tests that rely on its shape and size therefore see the same series as before.

Three new `Edit` values go into the shared table: another plant shown, another plant shown and the first one again, and a value edited followed by a sample added at the end. I prefer this to separate tests, because `editRows` already supplies the arrays test and the painters test with both frame and date keys. Each new value thereby yields four cases without repeating any comparison code.

For the trip to the other plant and back, I edit a sample of the first plant while it is out of sight. Without that edit the final rows would equal the initial ones, and arrays that ignored both resets would still match the model. With it, the X of row `n / 3` must read 1e4 after the second `select()`, so arrays left over from before the switch differ from the model in that entry.

`apply` also checks the row counts after each switch: `n / 2` for the other plant and `n` for the first. The later comparisons are made against the model itself. If the model failed to change plants, arrays and model would agree with each other and the case would pass for the wrong reason.

The question of the lowest entry gets its own test, because it has to ask about several revisions and not just one. It edits the samples at one, five and nine tenths of the series in three orders, and before each edit it stores the revision, the entry about to be written and a pyramid built at that moment. It then walks back from the last edit, keeping the running minimum of the entries. `changedSince` must equal that minimum, and the pyramid of that moment must answer like a full search once it is updated from there.

With 500 samples and frame keys the entries are 50, 250 and 450. When they are edited in ascending order, the answers for the three stored revisions are 50, 250 and 450. In descending order all three are 50, and for 250, 50, 450 they are 50, 50 and 450. An implementation that remembered only the latest change would answer 450 for the oldest revision of the ascending order, and the test would fail there.

Date keys need some care, since entries and model rows then differ. Sample 99 is dated an hour early, which puts it at minute 39, ahead of sample 50 at minute 50. Sample 50 is therefore entry 51 and not 50. For this reason the test gets the entry from `indexOfRow` on the row that `rowOfId` returns, and does not assume that the two numbers agree.

The hidden plant also gets its own test, since the shared arrays test probably expects the revision to rise after every edit, whereas here it must not move. A sample of the other plant is added at X 1e4, moved to another frame, removed and brought back by undo. These steps send the model an insert, an update, a delete and a second insert for rows it does not show. Afterwards the revision, the highest value of the scale, the painted series and the smoothing count must all be what they were. The value 1e4 lies far outside the first plant's range, so a leak would stretch the scale visibly.

The same test then shows the other plant. With `fillPlant(1000)` it has 500 samples and the one brought back makes 501, and the refitted scale must reach 1e4. Two repaints after that must make exactly one more smoothing. I call `recomputeScale()` before the repaints, because the smoothing also depends on the scale, and I want the count to cover one settled change.

The expectations rest on what the classes declare: `revision()` counts changes of the entries, `changedSince` gives the lowest of them, and the samples model holds one plant. I leave out painting a plant with no samples, because what a painter keeps of its earlier scale in that state is a separate question. The comments at the top of the test and above `Edit` also need to mention the plant switch, since turning the model to another plant does not go through the store.

@@ -1,6 +1,8 @@
 // The samples the plots draw, kept in arrays that follow the samples model
 // as the store changes it: added, moved and removed samples, an edit, a bulk
-// removal and its undo. After each change the arrays hold what the model
+// removal and its undo, several edits in a row; and as it is turned to
+// another plant, while edits of a plant not shown change nothing.
+// After each change the arrays hold what the model
 // holds, the min/max pyramid brought up to date from the first change
 // answers as a full search does, and both painters draw what painters set
 // up afresh draw; the fit and the smoothing are worked out once per change
@@ -32,7 +34,8 @@
 
 constexpr qint64 kFirstDate = 1600000000;
 
-// What is done to the plant's samples, through the store as the window does it.
+// What is done to the plant's samples, through the store as the window does
+// it, or the model turned to another plant.
 enum class Edit {
     AddAtEnd,
     AddBeforeFirst,
@@ -44,6 +47,9 @@
     RemoveBulkThenUndo,
     AddThenUndo,
     MoveThenUndoThenRedo,
+    ShowAnotherPlant,
+    ShowAnotherPlantAndBack,
+    EditValueThenAddAtEnd,
 };
 
 // The entry of every model row once, keys ascending (rows of one key in
@@ -144,6 +150,7 @@
     QTemporaryDir dir;
     ProjectStore *store = nullptr;
     qint64 plant = 0;
+    qint64 otherPlant = 0; // has samples too, not shown unless a test turns to it
     std::unique_ptr<SamplesModel> model;
     QVector<qint64> ids; // the samples stored by fillPlant, in frame order
 
@@ -156,14 +163,21 @@
         QVERIFY(q.exec(QStringLiteral("delete from samples")));
         QSqlDatabase::database().transaction();
         q.prepare(QStringLiteral("insert into samples (x, y, frame, date, plantid) values (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < n; ++i) {
-            q.addBindValue(40 * std::cos(i / 9.0) + 0.01 * i);
-            q.addBindValue(30 * std::sin(i / 9.0));
-            q.addBindValue(3 * i);
-            q.addBindValue(kFirstDate + 60 * i - (i % 50 == 49 ? 3600 : 0));
-            q.addBindValue(plant);
+        const auto insert = [&q](qint64 plantId, double x, double y, int frame, qint64 date) {
+            q.addBindValue(x);
+            q.addBindValue(y);
+            q.addBindValue(frame);
+            q.addBindValue(date);
+            q.addBindValue(plantId);
             QVERIFY(q.exec());
-        }
+        };
+        for (int i = 0; i < n; ++i)
+            insert(plant, 40 * std::cos(i / 9.0) + 0.01 * i, 30 * std::sin(i / 9.0), 3 * i,
+                   kFirstDate + 60 * i - (i % 50 == 49 ? 3600 : 0));
+        // The other plant: half as many, elsewhere in the plane, on frames 0, 2, 4, ...
+        for (int i = 0; i < n / 2; ++i)
+            insert(otherPlant, 15 * std::cos(i / 5.0) - 200, 25 * std::sin(i / 5.0) + 100, 2 * i,
+                   kFirstDate + 45 * i);
         QSqlDatabase::database().commit();
         store->clearHistory();
         model = std::make_unique<SamplesModel>(nullptr, QSqlDatabase::database());
@@ -213,6 +227,25 @@
             QVERIFY(!store->setSampleValue(ids[n / 2], SampleCol::Frame, 3 * n + 100));
             QVERIFY(!store->undo());
             QVERIFY(!store->redo());
+            break;
+        case Edit::ShowAnotherPlant:
+        case Edit::ShowAnotherPlantAndBack:
+            model->setPlant(otherPlant);
+            QVERIFY(model->select());
+            QCOMPARE(model->rowCount(), n / 2);
+            if (edit == Edit::ShowAnotherPlantAndBack) {
+                // Edited while out of sight: read when shown again.
+                QVERIFY(!store->setSampleValue(ids[n / 3], SampleCol::X, 1e4));
+                model->setPlant(plant);
+                QVERIFY(model->select());
+                QCOMPARE(model->rowCount(), n);
+                QCOMPARE(model->index(n / 3, SampleCol::X).data().toDouble(), 1e4);
+            }
+            break;
+        case Edit::EditValueThenAddAtEnd:
+            // The first of the two changes is the lower one.
+            QVERIFY(!store->setSampleValue(ids[n / 10], SampleCol::X, -5e3));
+            QVERIFY(!store->addSample(plant, 3 * n + 7, 900, -900, kFirstDate + 60 * n + 30));
             break;
         }
     }
@@ -232,6 +265,9 @@
             {"100 samples removed at once, then undone", Edit::RemoveBulkThenUndo},
             {"a sample added, then undone", Edit::AddThenUndo},
             {"a sample moved, undone and redone", Edit::MoveThenUndoThenRedo},
+            {"another plant shown", Edit::ShowAnotherPlant},
+            {"another plant shown, then the first again", Edit::ShowAnotherPlantAndBack},
+            {"a value edited, then a sample added at the end", Edit::EditValueThenAddAtEnd},
         };
         for (const auto &[name, edit] : edits) {
             QTest::addRow("%s, frame keys", name) << edit << int(SampleCol::Frame);
@@ -247,6 +283,7 @@
         ProjectDBHelper::instance()->createTables();
         store = ProjectDBHelper::instance()->store();
         QVERIFY(!store->addPlant(QStringLiteral("plant"), &plant));
+        QVERIFY(!store->addPlant(QStringLiteral("other plant"), &otherPlant));
     }
 
     void cleanupTestCase() { model.reset(); }
@@ -313,6 +350,94 @@
         pyramid.update(samples.values(0), samples.changedSince(before));
         checkPyramid(pyramid, samples.values(0), 7);
         QCOMPARE(samples.changedSince(samples.revision()), samples.size());
+    }
+
+    void theLowestOfSeveralEditsCounts_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // in tenths of the series, in the order edited
+        QTest::addColumn<int>("keyColumn");
+        const QList<QPair<const char *, QList<int>>> orders{
+            {"towards the end", {1, 5, 9}},
+            {"towards the start", {9, 5, 1}},
+            {"the lowest between two others", {5, 1, 9}},
+        };
+        for (const auto &[name, places] : orders) {
+            QTest::addRow("%s, frame keys", name) << places << int(SampleCol::Frame);
+            QTest::addRow("%s, date keys", name) << places << int(SampleCol::Date);
+        }
+    }
+
+    void theLowestOfSeveralEditsCounts()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(int, keyColumn);
+        fillPlant(500);
+        PlotSamples samples;
+        samples.follow(model.get(), keyColumn, {SampleCol::X, SampleCol::Y});
+        // How things stood before each edit, and the entry it writes.
+        struct State
+        {
+            quint64 revision;
+            int entry;
+            MinMaxPyramid pyramid;
+        };
+        std::vector<State> states;
+        for (int place : places) {
+            const qint64 id = ids[place * ids.size() / 10];
+            states.push_back({samples.revision(), samples.indexOfRow(model->rowOfId(id)), {}});
+            states.back().pyramid.build(samples.values(0));
+            QVERIFY(!store->setSampleValue(id, SampleCol::X, 1000 * place));
+            QVERIFY(samples.revision() > states.back().revision);
+        }
+        checkFollows(samples, *model);
+        // From the last edit back: the lowest entry of it and those after it.
+        int lowest = samples.size();
+        for (auto s = states.rbegin(); s != states.rend(); ++s) {
+            lowest = std::min(lowest, s->entry);
+            QCOMPARE(samples.changedSince(s->revision), lowest);
+            s->pyramid.update(samples.values(0), samples.changedSince(s->revision));
+            checkPyramid(s->pyramid, samples.values(0), 11);
+        }
+    }
+
+    void onlyThePlantShownCounts()
+    {
+        fillPlant(1000);
+        PlotSamples samples;
+        samples.follow(model.get(), SampleCol::Frame, {SampleCol::X, SampleCol::Y});
+        SamplesPlotPainter series;
+        SamplesPlotPainter::Settings s;
+        s.keyColumn = SampleCol::Frame;
+        s.plotColumn = SampleCol::X;
+        s.extremaOptions = ShowExtrema | ShowMinima | ShowMaxima;
+        s.mafRadius = 2;
+        series.setSettings(s);
+        series.setRows(model.get());
+        const QImage picture = paintSeries(series, model.get(), &series);
+        const double high = series.valueMax();
+        const quint64 before = samples.revision();
+        // A sample of the other plant, far off the scale: added, moved,
+        // removed and brought back.
+        qint64 id = 0;
+        QVERIFY(!store->addSample(otherPlant, 5, 1e4, -1e4, kFirstDate + 10, &id));
+        QVERIFY(!store->setSampleValue(id, SampleCol::Frame, 7));
+        QVERIFY(!store->removeSamples({id}));
+        QVERIFY(!store->undo());
+        checkFollows(samples, *model);
+        QCOMPARE(samples.revision(), before);
+        QCOMPARE(series.valueMax(), high);
+        QCOMPARE(paintSeries(series, model.get(), &series), picture);
+        QCOMPARE(series.smoothingsMade(), 1);
+        // Shown, the other plant is what counts, smoothed once.
+        model->setPlant(otherPlant);
+        QVERIFY(model->select());
+        checkFollows(samples, *model);
+        QCOMPARE(samples.size(), 501);
+        series.recomputeScale();
+        QCOMPARE(series.valueMax(), 1e4);
+        paintSeries(series, model.get(), &series);
+        paintSeries(series, model.get(), &series);
+        QCOMPARE(series.smoothingsMade(), 2);
     }
 
     void paintersDrawWhatFreshPaintersDraw_data() { editRows(); }
